The LibraryReader tests leave three promises of the reader thinly covered. Lines are compared with fgets for a buffer of 80 bytes only, so neither a tiny buffer nor one larger than a block is tried. A refused seek is checked for its return value, but not for leaving the position where it was. And no test takes the reader through a long, varied order of seeks, byte reads, line reads and end checks. Please cover these, with results that repeat from run to run, because mistakes at block edges depend on which calls came before.

The reader keeps one block of the file, and every call works on the same position inside it. Whether a call is right therefore depends on what the calls before it have left behind: which block is loaded, where in it the reader stands, and whether the end of the file has been met. A test that always makes its calls in the same order sees few of those states. The file's opening comment already says that the tests mix calls for this reason, and I want to take that idea further.

The line comparison has a narrower gap. It reads into a local array of 80 bytes and passes `sizeof(piece)` both to `ReadLine` and to `PiecesOfTheStream`. The second function takes the size as a parameter, so the reference is ready for other sizes, but the test asks for just one. With 80 bytes, no piece holds more than 79 bytes, and so no piece touches more than two blocks of 65536 bytes.

The third gap is in the refusal check. After the reader has been taken to the end of the file, the test expects `Seek(0x80000000u)` to return false, and it stops there. The header promises more, namely that the position does not move. A reader that returned false but had already dropped its block or changed its position would pass the present check.

For the line comparison I run each case with three sizes: 2, 80 and `3 * block`. Size 2 is the smallest that can deliver a byte, because one place goes to the NUL. Size 80 keeps the present check as it is. The largest size has room for the longest case, so a whole line comes back as one piece even when it runs through three blocks.

The 200 x's followed by a line feed show the difference. Today they come as pieces of 79, 79 and 43 bytes, the last one being 42 x's and the line feed. With size 2 the same line comes as 201 pieces of one byte each, and with `3 * block` it comes as a single piece of 201 bytes. In each case fgets is asked with the same size, so I do not have to write these numbers into the test as expectations.

I leave out size 1. A buffer of one byte has room for the NUL alone, so `ReadLine` could only return 0, which also means the end of the file. The loop in the test could not tell the two apart, and the comparison would say nothing useful about the reader.

For the refusal I place the reader at position 7, which is the start of "line 1" in that test's data, and read one byte, which is 'l'. Then I ask for a position that cannot be reached and read again. The next byte has to be 'i'. Today's lines would accept any byte there, since they read nothing after the refusal. I do this for 0x80000000, the first position that is refused, and for 0xffffffff, the largest value the parameter can hold.

The longer test needs an answer for any call at any moment, so I want a small reference with the same four calls over the byte string. It holds the bytes and one position and knows nothing of blocks. `Get` returns the byte or `EOF`, and `ReadLine` searches for the line feed and cuts the result at `size - 1`. `Seek` refuses anything above 0x7fffffff. It is short enough to be checked by reading it, which matters because the test is only as good as this reference.

The alternative would be a second stream driven with fseek, fgetc and fgets. I decide against it for two reasons. Where `long` has 64 bits, fseek accepts a position of 2^31, so the refusal would need a special rule outside the stream. And fgets returns no length, so every line with NUL bytes would need the backward search that `PiecesOfTheStream` already has to make.

The order of calls comes from `std::mt19937` with a fixed seed. The standard fixes the numbers of that generator, but not those of the distributions, so I take remainders instead of using `std::uniform_int_distribution`. A failure then turns up at the same step in every run, and the message names that step. Slightly uneven remainders do no harm here.

The seek targets must not be spread evenly, because almost all of them would then land in the middle of a block. I choose a base among the start of the file, two block edges, the end of the file, the current position, an arbitrary position and 0x80000000, and I move it by -4 to +4. Around the last base this gives both reachable positions far past the end and refused ones. Below the start of the file the 32-bit value wraps around, for example to 0xfffffffc, which both sides have to refuse.

The data should be awkward as well. Three blocks of arbitrary bytes contain line feeds, NUL bytes and values above 127. After them come `block + 100` bytes of 0xff without a line feed. `Get` has to deliver each of these as 255 and not as `EOF`, and a line read from that last stretch with a buffer of `2 * block` bytes has to join two blocks.

It is tempting to compare `AtEnd` after every step, but that would weaken the test. When the reader stands at the end of its block, `AtEnd` calls `Fill`, so the next call would always find a fresh block. I therefore make `AtEnd` one of the four calls that are chosen. That way a seek or a read also meets the state in which the block is used up and the next one is not loaded yet.

In the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the two sides disagree their positions may differ and every later message would be noise. After a line with at least one byte I also check the NUL behind it, as the line comparison does. The header promises that the length stays below the size, and I assert that before building a string from the buffer. All of these checks follow from the header, so I expect the reader to pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Compares LibraryReader with two references: the pieces fgets gives for the same bytes, and the
  * byte string the test file was made from. One position is shared by ReadLine, Get and Seek, so
- * the tests mix these calls and look at what the next one delivers. Sizes are built from
+ * the tests mix these calls and look at what the next one delivers; one test does so in a long
+ * arbitrary order, which is the same in every run. Sizes are built from
  * kBlockSize, so that lines and seeks fall on the edges of the reader's blocks whatever its value.
  * The last test puts a counting source under the stream, to see how often the system is asked for
  * bytes.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,33 @@
     }
 }
 
+// What the reader must deliver, taken from the byte string: the same calls on one position, with
+// no blocks behind them.
+struct StringReader {
+    const std::string& bytes;
+    size_t at = 0;
+
+    bool Seek(uint32_t position) {
+        if (position > 0x7fffffffu) return false;
+        at = position;
+        return true;
+    }
+    bool AtEnd() const { return at >= bytes.size(); }
+    int Get() { return AtEnd() ? EOF : static_cast<unsigned char>(bytes[at++]); }
+    std::string ReadLine(size_t size) {
+        if (AtEnd()) return "";
+        const size_t feed = bytes.find('\n', at);
+        const size_t line_end = feed == std::string::npos ? bytes.size() : feed + 1;
+        const std::string line = bytes.substr(at, std::min(line_end - at, size - 1));
+        at += line.size();
+        return line;
+    }
+};
+
 TEST(LibraryReader, ReadsLinesAsTheStreamDoes) {
     const size_t block = LibraryReader::kBlockSize;
     // With block - 5 leading bytes the line feed is followed by "0123" in the first block and
-    // "456789" in the next, so the piece must be joined from two blocks.
+    // "456789" in the next, so a piece with the whole line must be joined from two blocks.
     struct {
         const char* what;
         std::string bytes;
@@ -56,17 +82,21 @@
         {"an empty file", ""},
     };
     for (const auto& c : cases) {
-        BytesFile file(c.bytes);
-        LibraryReader reader(file.get());
-        std::vector<std::string> pieces;
-        char piece[80];
-        // Zero means the end, so a piece made of NUL bytes still counts by its length. The 200 x's
-        // come as 79, 79 and 42 plus the line feed.
-        while (size_t length = reader.ReadLine(piece, sizeof(piece))) {
-            EXPECT_EQ(piece[length], '\0') << c.what;
-            pieces.emplace_back(piece, length);
-        }
-        EXPECT_EQ(pieces, PiecesOfTheStream(c.bytes, sizeof(piece))) << c.what;
+        // One byte at a time, a common line buffer, and room for the longest case: its
+        // 2 * block + 7 bytes then come as one piece, joined from three blocks.
+        for (const size_t size : {size_t{2}, size_t{80}, 3 * block}) {
+            BytesFile file(c.bytes);
+            LibraryReader reader(file.get());
+            std::vector<std::string> pieces;
+            std::vector<char> piece(size);
+            // Zero means the end, so a piece made of NUL bytes still counts by its length. With
+            // size 80 the 200 x's come as 79, 79 and 42 plus the line feed.
+            while (size_t length = reader.ReadLine(piece.data(), size)) {
+                EXPECT_EQ(piece[length], '\0') << c.what << ", size " << size;
+                pieces.emplace_back(piece.data(), length);
+            }
+            EXPECT_EQ(pieces, PiecesOfTheStream(c.bytes, size)) << c.what << ", size " << size;
+        }
     }
 }
 
@@ -94,6 +124,13 @@
     EXPECT_EQ(reader.ReadLine(piece, sizeof(piece)), 0u);
     // One more than the largest signed 32-bit offset is refused.
     EXPECT_FALSE(reader.Seek(0x80000000u));
+    // A refused seek does not move: the "line 1" at position 7 is read on behind its first byte.
+    for (const uint32_t refused : {0x80000000u, 0xffffffffu}) {
+        ASSERT_TRUE(reader.Seek(7));
+        EXPECT_EQ(reader.Get(), 'l') << refused;
+        EXPECT_FALSE(reader.Seek(refused)) << refused;
+        EXPECT_EQ(reader.Get(), 'i') << refused;
+    }
 }
 
 TEST(LibraryReader, SeeksBackFromTheEndOfTheFile) {
@@ -124,6 +161,50 @@
     }
 }
 
+TEST(LibraryReader, AnyOrderOfCallsFollowsTheBytes) {
+    const size_t block = LibraryReader::kBlockSize;
+    // The generator's numbers are fixed by the standard, those of the distributions are not, so
+    // remainders are taken instead.
+    std::mt19937 random(1);
+    std::string bytes;
+    while (bytes.size() < 3 * block)
+        bytes += static_cast<char>(random() % 256);
+    // A last line longer than a block, of bytes that must not be taken for EOF.
+    bytes.append(block + 100, '\xff');
+    BytesFile file(bytes);
+    LibraryReader reader(file.get());
+    StringReader expected{bytes, 0};
+    const size_t sizes[] = {2, 3, 80, block + 1, 2 * block};
+    std::vector<char> piece(2 * block);
+    for (int step = 0; step < 5000; ++step) {
+        const size_t call = random() % 4;
+        if (call == 0) {
+            // Up to four bytes to either side of the places that matter. Below 0 the position
+            // wraps around to one that is refused.
+            const size_t places[] = {0,           block,       3 * block,
+                                     bytes.size(), expected.at, random() % bytes.size(),
+                                     0x80000000u};
+            const size_t place = places[random() % std::size(places)];
+            const uint32_t position = static_cast<uint32_t>(place + random() % 9 - 4);
+            ASSERT_EQ(reader.Seek(position), expected.Seek(position))
+                << "step " << step << ", position " << position;
+        } else if (call == 1) {
+            ASSERT_EQ(reader.Get(), expected.Get()) << "step " << step;
+        } else if (call == 2) {
+            const size_t size = sizes[random() % std::size(sizes)];
+            const size_t length = reader.ReadLine(piece.data(), size);
+            ASSERT_LT(length, size) << "step " << step;
+            ASSERT_EQ(std::string(piece.data(), length), expected.ReadLine(size))
+                << "step " << step << ", size " << size;
+            if (length > 0) ASSERT_EQ(piece[length], '\0') << "step " << step;
+        } else {
+            // Not asked after every step, because AtEnd may load the next block and so hide the
+            // state in which the old one is used up.
+            ASSERT_EQ(reader.AtEnd(), expected.AtEnd()) << "step " << step;
+        }
+    }
+}
+
 #ifdef __GLIBC__
 // A stream that counts the reads it is asked for.
 struct CountedSource {
